A boot partition is often left unmounted: fstab names it with noauto, and it is mounted only for kernel or boot loader updates. While it is unmounted, judge() sees no use of its disk, so a second disk that holds only /boot or /efi is offered like any spare disk, and overwriting it leaves the machine unable to start. A disk that fstab places at or under /boot or /efi should count as a system disk while nothing is mounted there, including when the line is a bind of a folder on it. Where something is mounted, that mount should keep deciding. A line that leads to no disk must not trigger fail-safe.

judge() builds its verdict from what is in use at the moment of the snapshot: the mounts at "/", the other mounts, the active swaps, and finally the devices that are one of those under another name. A partition that is neither mounted nor swapped on leaves no trace in the first three passes. For a data disk that is right, because an idle disk is exactly what the user wants to write to. For a boot partition it is wrong, because being idle is its normal state on many machines.

Take a machine whose root is on sda2, with a second internal disk sdb whose first partition is named in fstab as /dev/sdb1 at /boot, vfat, noauto. With /boot unmounted, the mount table has no line for sdb, so after judgeRoot, judgeMounts and judgeSwaps the set systemDisks contains sda and not sdb. judgeAliases adds nothing, since sdb is not another name for sda. Verdict::offered then lists sdb after the root disk. If the user mounts /boot first, judgeMounts puts sdb into systemDisks and it is no longer offered. The answer should not depend on that.

The information is already in HostView, since fstab is read into it. judgeMounts only reaches it through automount(), for a mount whose type is autofs. So a boot partition behind a systemd automount point is recognised, while the same line with plain noauto is not. What is missing is a pass that starts from the lines of fstab instead of from the mounts.

I limit that pass to /boot and /efi and do not use the whole of kSystemFolders. A folder such as /home is rarely unmounted on a running system, and someone who has a noauto line for a USB stick somewhere below it probably unmounts the stick precisely in order to write to it. Protecting that stick would take away a legitimate target. The boot folders are the ones where an unmounted state says nothing about whether the disk is spare. They get their own array, kBootFolders, and the folder test becomes underAny, which takes either array, so that judgeMounts asks the same question as before through a shared helper.

The pass skips a line when something is already mounted at its point. judgeMounts has judged that mount from the device that is really there, which is better evidence than fstab. It also matters for copies: if the user has cloned the system disk, both disks carry the same UUID, and the link that fstab's UUID= becomes may lead to the clone. Counting the line while /boot is mounted from the original would then make the clone a system disk, and the user could not refresh it. With the skip, such a system gets the same verdict as today.

An automount point by itself does not count as something mounted, because it only waits for what fstab names. When autofs alone stands at /boot, the new pass follows the line a second time after automount(), and adding the same names to a set again changes nothing. The exclusion is needed for binds, where the folder behind the bind may sit under an automount point that has not been used yet. A garbled mount line still counts as mounted, because only its point and device number may be trusted, and its type could say anything.

Binds need care because a common layout mounts the EFI partition at a folder of its own and shows a subfolder of it at /boot. Suppose fstab has /dev/sdb1 at /esp with noauto, and /esp/EFI/linux at /boot with bind,noauto, and neither is mounted. Following the source folder through the live mount table leads to the root file system, since nothing is mounted at /esp, and sdb is missed. followEntry therefore looks for the fstab line that holds the source folder. It finds the one for /esp, sees that nothing is mounted there, and goes on with that line, which leads to sdb. If /esp is mounted, the source folder is followed with resolver.path() instead, so the live mount decides again.

Binds can also lead back to each other, for example /boot bound from a folder under /efi, and /efi bound from a folder under /boot. No sane fstab says that, but there is a fuzz target that calls judge(), so the walk must end quickly on any input. I cap it at 16 lines per starting line. A fixed cap is simpler than remembering visited lines, and a chain of binds that long does not occur in practice. A walk that reaches the cap adds nothing.

A line that cannot be followed does not call failSafe(). This differs from judgeMounts and judgeSwaps on purpose. A mount or swap that cannot be placed is in use and may lie on some disk of this machine, so offering fixed disks is a risk. An unmounted line that leads nowhere most likely names a disk that is not attached, such as a boot stick kept in a drawer. Switching to fail-safe for that would withdraw every fixed disk other than the root disk, for a disk that cannot be written to anyway. Whatever whole devices the resolver met before it gave up are still added, as judgeSwaps does today.

The new pass does not look at whether the disk is removable. judgeMounts already makes any disk behind a system folder a system disk, removable or not, and a boot partition on a USB key is a real arrangement. I add only to systemDisks and leave outsideMedia alone, because that set is documented as devices behind a mount, and a system disk is never listed as a spare disk in any case.

The place in judge() matters in two ways. The pass has to run before judgeAliases, so that a loop device over the boot disk's node is recognised as a system disk too. It should also run after judgeSwaps, because the resolver has a limited number of steps for the whole verdict, and extra work on fstab must not use up steps that the real mounts and swaps need. Between the two is the only position that satisfies both.

Three passes now add all of below.wholes to systemDisks, so I give that statement a name, addSystem, and use it in judgeRoot, judgeSwaps and the new pass. judgeMounts keeps its own loop, because it decides for each device. An alternative would be to append unmounted boot lines to view.mounts and let judgeMounts handle them, but that would need a copy of the view, would bring fail-safe with it for absent disks, and would fill outsideMedia with devices that are not mounted.

Tests should fix the two examples above: sdb has to be in systemDisks with failSafe empty, once for the direct line and once for the bind through /esp. Beside them belong a /boot mounted from sda1 while the fstab line leads to sdb1, where sdb must stay offered, and a boot line for a node that does not exist, where the verdict must equal the one without the line. A noauto line at /mnt/data must still leave its disk offered, and two binds that point at each other must finish and add no disk.

Two things remain to be checked. The comment on HostView::fstab describes it only as what an automount point will mount, which becomes too narrow and should be widened when that header is next touched. The bind handling also relies on readFstab keeping the options column. It probably does, since Mount has a field for it, but if it does not, a bind line simply goes to resolver.mount() like any other line.

@@ -12,9 +12,19 @@
     "/run/live", "/lib/live/mount", "/run/initramfs", "/cdrom", "/run/archiso", "/isodevice", "/rofs",
     "/run/rootfsbase"};
 
-bool systemFolder(const std::string& point)
-{
-    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+// Of those, the folders the machine starts from. Many systems mount them only
+// while a kernel or boot loader is updated, so what fstab puts there counts
+// while it is not mounted too.
+const char* const kBootFolders[] = {"/boot", "/efi"};
+
+// How many lines of fstab are followed from one bind to the next; binds that
+// lead back to each other end here.
+constexpr int kMaxBindSteps = 16;
+
+template <size_t N>
+bool underAny(const std::string& point, const char* const (&folders)[N])
+{
+    return std::any_of(std::begin(folders), std::end(folders),
                        [&](const char* folder) { return under(point, folder); });
 }
 
@@ -27,6 +37,11 @@
 std::string described(const Mount& m)
 {
     return m.garbled ? "a line of the mount table that cannot be read" : m.fsType + " " + m.source;
+}
+
+void addSystem(Verdict* v, const Below& below)
+{
+    v->systemDisks.insert(below.wholes.begin(), below.wholes.end());
 }
 
 // Every mount at "/" stands under the system; disk 0 is the disk behind
@@ -39,7 +54,7 @@
     for (const Mount* root : roots) {
         Below below;
         const bool known = resolver.mount(*root, &below);
-        v->systemDisks.insert(below.wholes.begin(), below.wholes.end());
+        addSystem(v, below);
         const bool top = root == roots.front();
         if (!known || (top && below.wholes.empty())) {
             failSafe(v, "the root file system (" + described(*root) + ") lies on no disk that can be told");
@@ -77,7 +92,7 @@
         if (m.point == "/")
             continue;
         // A line whose mount point cannot be read may be any mount.
-        const bool system = m.point.empty() || systemFolder(m.point);
+        const bool system = m.point.empty() || underAny(m.point, kSystemFolders);
         const bool media = !system && (under(m.point, "/media") || under(m.point, "/run/media"));
         Below below;
         const bool known = m.fsType == "autofs" && !m.garbled ? automount(view, resolver, m, system, &below)
@@ -94,6 +109,58 @@
     }
 }
 
+// Whether something is mounted at the point. An automount point alone does
+// not count: it only waits for what fstab names.
+bool mountedAt(const HostView& view, const std::string& point)
+{
+    return std::any_of(view.mounts.begin(), view.mounts.end(), [&](const Mount& m) {
+        return m.point == point && (m.garbled || m.fsType != "autofs");
+    });
+}
+
+// Whether a line of fstab shows a folder at a second place.
+bool bindEntry(const Mount& entry)
+{
+    const std::string options = "," + entry.options + ",";
+    return options.find(",bind,") != std::string::npos || options.find(",rbind,") != std::string::npos;
+}
+
+// What an unmounted line of fstab would lie on. A bind lies where its source
+// folder does: on another unmounted line, which is followed in turn, or on
+// what is mounted now.
+void followEntry(const HostView& view, Resolver& resolver, const Mount& entry, Below* out)
+{
+    const Mount* at = &entry;
+    for (int step = 0; step < kMaxBindSteps && !at->garbled; ++step) {
+        if (!bindEntry(*at)) {
+            resolver.mount(*at, out);
+            return;
+        }
+        const std::vector<const Mount*> holders = mountsHolding(view.fstab, at->source);
+        if (holders.empty() || mountedAt(view, holders.front()->point)) {
+            resolver.path(at->source, out);
+            return;
+        }
+        at = holders.front();
+    }
+}
+
+// A disk that fstab mounts at or under a boot folder is a system disk also
+// while nothing is mounted there. Where something is, judgeMounts has judged
+// it and the line is left alone: its UUID may lead to a copy of the disk.
+// A line that leads to no disk is no reason to fail safe: most likely its
+// disk is not attached.
+void judgeBootEntries(const HostView& view, Resolver& resolver, Verdict* v)
+{
+    for (const Mount& entry : view.fstab) {
+        if (entry.garbled || !underAny(entry.point, kBootFolders) || mountedAt(view, entry.point))
+            continue;
+        Below below;
+        followEntry(view, resolver, entry, &below);
+        addSystem(v, below);
+    }
+}
+
 void judgeSwaps(const HostView& view, Resolver& resolver, Verdict* v)
 {
     for (const Swap& swap : view.swaps) {
@@ -103,7 +170,7 @@
         if (!known)
             failSafe(v, swap.garbled ? "a line of the swap list cannot be read"
                                      : "the swap " + swap.path + " lies on no disk that can be told");
-        v->systemDisks.insert(below.wholes.begin(), below.wholes.end());
+        addSystem(v, below);
     }
 }
 
@@ -145,6 +212,8 @@
     judgeRoot(view, resolver, &v);
     judgeMounts(view, resolver, &v);
     judgeSwaps(view, resolver, &v);
+    // After what is in use, which has the first claim on the resolver's steps.
+    judgeBootEntries(view, resolver, &v);
     judgeAliases(view, resolver, &v);
     return v;
 }
